When creating an index fails partway through its write, whatever did get written stays on disk. The caller is told the create failed, yet a file that is not a usable index remains under the name and can be mistaken for a real one later.

A failed write should leave no such remains. `ndx_create` should leave no file at the name, even if one was there before, since its contents are already lost; a link or device there must stay. `ndx_create_in` should hand the caller's file back open and empty. Statuses, engine codes and the system's reason for the failure must stay as they are.

Both ways of creating an index end in `write_new_index`, which writes the header page and the empty leaf in one `write_at` of `2 * kPageSize` bytes. When that write fails or comes back short, the function returns `kCreateShortWrite` with status `kNdxShortWrite` and does nothing else. `create_index` then closes the file and returns the result. Nothing undoes what reached the disk, so the caller gets a correct failure and an incorrect file.

The worst remainder is the one that looks plausible. Pages are 512 bytes, so the write asks for 1024. If it returns `ok` with `bytes` equal to 512, the header page is complete and only the leaf is missing. Opening probably reads and checks just the header page, so such a file would most likely open without complaint and fail only when the first operation loads page 1. The error would then surface far from its cause.

For a concrete case, take `ndx_create("T.NDX", "CODE", 3, 'C')` with that 512-byte write. Under the present lines the call returns status 4 with code 1306, and a 512-byte `T.NDX` stays in the directory. Under the new lines the call returns the same status and code, but the file is first cut to zero bytes, then removed by name and closed. A later open of `T.NDX` finds no file, which is the honest answer.

The clean-up splits into two parts because the two creates own different things. `write_new_index` knows only an open file, so it can do no more than empty it, and that is right for both callers. Only `create_index` knows a name and created the file itself, so only it may remove anything. Emptying first also helps when the removal is refused, for instance because the directory's permissions have changed: an empty file at the name cannot pass for an index.

For `ndx_create_in`, emptying is the whole clean-up. The index build code calls it on a file that it holds itself and later passes a duplicate of that file to `ndx_open_file`, so closing or removing the file here would take it away from its owner. As a second example, suppose the write returns `IoStatus::failed` with an EIO. Today the file holds an unknown number of bytes afterwards. With the change it is cut back to zero length, stays open, and the caller still sees 1306.

I skip the truncation when the status is `IoStatus::seek_failed`. That status means that nothing moved, so there is nothing to take back. The file is then as it was handed over, which for both creates means empty.

Removing by name needs care, because `create_truncate` opens whatever the path leads to. The path may be a symbolic link or a device such as `/dev/full`, which is an obvious target for trying out a failed write. Unlinking that blindly would be far worse than leaving a partial index, above all for root. `File::is_at` answers exactly the right question: whether the name still designates this very file, as a regular file and not through a link. I remove only when it says yes. With a link, the link stays and the file behind it has been emptied.

An existing regular file at the name deserves a thought too. `create_truncate` has already discarded its contents by the time the write fails, so there is nothing left to protect except an empty shell with the old permission bits. Telling the two cases apart would take an examination before the file is created, on every create, for very little gain. I treat them alike and say in the comments that the file goes even if it was there before.

The alternative that the platform layer suggests is `create_beside` followed by `publish`, which would keep the old file intact until the new one is complete. It is a stronger guarantee, but it syncs on every create, replaces a link instead of writing through it and gives the file new attributes. Those are differences that successful callers would notice, while this gap concerns failure only. Callers who want that guarantee can already build it on `ndx_create_in`.

The clean-up must not hide why the write failed. `last_os_error` holds the reason of the latest failure, and a later successful examination resets it to 0, while a failing call replaces it. `is_at` is probably such an examination, and `truncate` on a device may well fail with an error of its own. Without precautions, a "no space left" would turn into nothing at all or into something misleading. `set_last_os_error` is documented for exactly this situation, so a small scoped `KeepOsError` records the value on entry and puts it back on exit.

I use a scoped object instead of a pair of calls because both clean-up steps need the same protection, and `discard_new_index` puts its close under it as well. The truncation and the removal each create their own keeper. Since the first has already restored the value, the second one saves the original reason again. A short write that carried no system error keeps the value 0 in the same way.

The other failures need no clean-up. The checks in `new_index_pages` run before `create_truncate`, so a bad type, length or expression never touches the disk. When the file cannot be created, `write_new_index` returns `kCreateCannotCreate` with a closed file, and `discard_new_index` returns at once for a file that is not open. That matters because the file at that name may be a read-only one that the create refused to truncate, and it must survive.

On success the sequence is as before: one write, one close, and the result of that close still decides nothing. I considered letting a failed close count as a failed create now that there is a clean-up to run, but that would turn a present success into a failure, and nothing here asks for it. The new operations all sit on the path after a write has gone wrong.

Tests should inject a short write of 512 bytes and a failed write into `ndx_create`, and expect status 4, code 1306 and no file at the name. They should repeat this with a file already there, and with a symbolic link, where the link must remain and its target must be empty. For `ndx_create_in` they should expect the file to be open with size 0, and a second create on it to succeed. Each case should also compare `last_os_error` with the injected reason. A create refused on a read-only file should leave that file's contents alone.

@@ -137,6 +137,18 @@
 }  // namespace ndx_detail
 
 // The header page's layout is in ndx/format.h.
+//
+// A create that fails leaves no part of an index behind:
+//
+// | Code | Condition                              | Status | On disk afterwards     |
+// |------|----------------------------------------|--------|------------------------|
+// | 1301 | key type not C, N or D                 | 1      | untouched              |
+// | 1302 | key length 0 or above 100              | 1      | untouched              |
+// | 1303 | no memory for the two pages            | 1      | untouched              |
+// | 1304 | expression empty or too long           | 6      | untouched              |
+// | 1305 | the file cannot be created, is closed  | 1      | untouched              |
+// | 1306 | writing the two pages failed or was    | 4      | ndx_create: no file;   |
+// |      | short                                  |        | ndx_create_in: empty   |
 namespace {
 
 constexpr std::size_t kMaxExpression = 449;
@@ -170,11 +182,42 @@
   return {};
 }
 
+// Keeps the system's reason for a failure (platform::last_os_error) over the
+// clean-up that follows it, whose own calls would overwrite it.
+class KeepOsError {
+ public:
+  KeepOsError() : err_(platform::last_os_error()) {}
+  ~KeepOsError() { platform::set_last_os_error(err_); }
+  KeepOsError(const KeepOsError&) = delete;
+  KeepOsError& operator=(const KeepOsError&) = delete;
+
+ private:
+  int err_;
+};
+
+// Writes the two pages (1024 bytes) into the empty file. When that fails, the
+// file is cut back to empty: a header page without its leaf would look like
+// an index.
 EngineResult write_new_index(platform::File& file, const std::unique_ptr<char[]>& pages) {
   if (!file.is_open()) return engine_failure(ndx_code::kCreateCannotCreate, kNdxFailed);
   const platform::IoResult w = file.write_at(0, std::span<const char>(pages.get(), 2 * kPageSize));
-  if (!w.ok() || w.bytes != 2 * kPageSize) return engine_failure(ndx_code::kCreateShortWrite, kNdxShortWrite);
-  return {};
+  if (w.ok() && w.bytes == 2 * kPageSize) return {};
+  if (w.status != IoStatus::seek_failed) {  // after a failed seek nothing was written
+    const KeepOsError keep;
+    file.truncate(0);  // the create has failed already, whatever this returns
+  }
+  return engine_failure(ndx_code::kCreateShortWrite, kNdxShortWrite);
+}
+
+// Closes the file of a failed create and removes it from its name. Only a
+// regular file that the name itself designates is removed: a link or a device
+// (/dev/full) that the create wrote through stays. Where the removal fails,
+// the emptied file is left.
+void discard_new_index(platform::File& file, std::string_view path) {
+  if (!file.is_open()) return;  // nothing was created
+  const KeepOsError keep;
+  if (file.is_at(path)) platform::remove_file(path);
+  file.close();
 }
 
 EngineResult create_index(std::string_view path, std::string_view expression,
@@ -183,10 +226,16 @@
   if (const EngineResult r = new_index_pages(expression, key_length, key_type, pages); !r.ok()) return r;
   platform::File file = platform::create_truncate(path);
   const EngineResult written = write_new_index(file, pages);
+  if (!written.ok()) {
+    discard_new_index(file, path);
+    return written;
+  }
   file.close();  // its result does not decide anything: every byte is written
   return written;
 }
 
+// The file and its name, if it has one, are the caller's: a failure empties
+// the file but neither closes nor removes it.
 EngineResult create_in(platform::File& file, std::string_view expression, std::uint8_t key_length,
                        char key_type) {
   std::unique_ptr<char[]> pages;
@@ -196,11 +245,15 @@
 
 }  // namespace
 
+// Replaces what a file at the path held. When the write fails, the file is
+// removed, even one that was there before: its contents are gone by then.
 int ndx_create(std::string_view path, std::string_view expression, std::uint8_t key_length,
                char key_type) {
   return finish(create_index(path, expression, key_length, key_type));
 }
 
+// When the write fails, the file is still open and empty again, so the caller
+// may try once more with it or drop it.
 int ndx_create_in(platform::File& file, std::string_view expression, std::uint8_t key_length,
                   char key_type) {
   return finish(create_in(file, expression, key_length, key_type));
